When text is written over one half of a two-byte character, the picture and the text record of the screen stop agreeing. The other half counts as a space in the record, but its half glyph stays on the screen, so a text dump and a PNG of the same screen differ there. The orphaned half should also turn into a space in the picture, in its own attribute, with all four planes of that cell repainted. Please also rework the text layer so that drawing and the UTF-8 conversion split Shift-JIS text into cells by the same rules, with otherwise unchanged results.

The text layer keeps two records of the same thing: the planes, which hold the picture, and `cells`, the shadow that remembers the byte and attribute of each cell. They should describe the same screen. At present `put_single` and `put_double` write them side by side: the shadow gets a `TextCell`, and `paint_cell` gets a glyph pointer, a stride and an attribute that were worked out separately. Nothing ties one to the other, so they agree only as long as each path remembers to do both.

`break_pair` is the path that does not. When a cell about to be overwritten is half of a two-byte character, it sets the other half's byte to a space and clears that half's wide flag. It never paints. The shadow then says that the neighbour is a space, while the planes still hold the left or right eight pixels of the old glyph, and they stay there until something else draws on that cell.

A concrete case is the pair 0x88 0x9F written at column 10 of row 5 with attribute 0x21. Cell 10 holds 0x88 with `wide_left` set, and cell 11 holds 0x9F with `wide_right` set. Writing "A" at column 11 now makes `break_pair` turn cell 10 into a space in the shadow, and then only column 11 is painted. A text dump has a space at column 10, and a PNG of the same screen still has half a character there.

The smallest remedy would be a paint call inside `break_pair`. It would cure this case but keep the structure that allowed it, and it would do needless work. `put_text` goes through `break_pair` for every character, so overwriting a pair with two single bytes would first paint the second cell as a space and then paint it again with its real character. I prefer to make the shadow the only source of the picture: cells are stored first, and painting reads what was stored.

For that, `paint_cell` takes only a column and a row. A small helper, `cell_glyph`, finds the glyph from the shadow. A cell marked `wide_left` combines its byte with the one to its right, a cell marked `wide_right` combines the byte to its left with its own and starts one byte further into the glyph, and any other cell uses `half_width_glyphs`. The glyph of a pair is looked up twice this way, but that is a little arithmetic and a table index, which is negligible beside writing 16 rows in four planes.

The second half of the work concerns how Shift-JIS text becomes cells. `put_text` and `vga_text_utf8` each have their own loop for it, and the comment in the latter promises the cells that `put_text` would make on a row long enough. I have compared the two loops and they do agree today: a non-lead byte is one cell, a lead byte with a valid trail byte and room for two cells is a pair, and any other lead byte is a blank cell after which the next byte goes on by itself. The promise rests on two copies staying equal, though, and I am reworking one of them anyway.

So both callers get `read_character`, which consumes one character from the text, writes one or two cells and returns how many. Whether a pair fits is passed as a bool and not as a count of remaining cells. `put_text` accepts a negative column, and computing `text_columns - column` could overflow for an extreme value, while the comparison with `text_columns - 1` that the loop uses now cannot. The lead byte test can come from `cp932_is_lead`, which covers the same ranges as the local `is_lead_byte`, so the local one goes.

`put_text` then lays out its whole run in a local row of `text_columns` cells and hands it to `store_cells` once. Only the two ends of a run can orphan a half. If the first cell being replaced is a `wide_right`, its partner lies just left of the run; if the last one is a `wide_left`, its partner lies just right of it. Pairs that lie wholly inside the run are simply replaced, so no cell is painted as a space only to be painted again.

Those partner accesses need no extra bounds checks, provided that wide flags always come in pairs. `read_character` yields a pair only when both cells fit on the row, `put_text` leaves out a character that starts left of the screen as a whole, and `store_cells` blanks any partner that it orphans. Hence column 0 never holds a `wide_right`, and column 79 never holds a `wide_left`. This also keeps `cell_glyph` inside the row.

The edges of the screen keep their present behaviour. The pair 0x88 0x9F at column 79 has no room, so column 79 becomes a space and the loop ends at column 80. The same pair at column -1 is skipped whole, and column 0 keeps what it had, because the run then starts at column 1. A text that ends before column 0, or starts at column 80 or later, gives an empty run, and `store_cells` returns without touching anything. `vga_touch` is still called at the end of `put_text` in those cases.

The orphaned half keeps its own attribute, as the shadow already does, and that decides how it looks. In the example above with attribute 0x21, column 10 becomes a cell of entry 0. Had the pair been written with 0x25, which is reverse in colour 1, column 10 would become a solid cell of entry 1, with plane 0 at 0xFF in all 16 rows, given that the space glyph is blank. Using the new text's attribute instead would make the picture disagree with the attribute half of the dump.

One consequence is noticeable to a caller: repainting the orphan clears all four planes of that cell, so a line or box drawn across it is lost. This is the rule that every written cell already follows, and the cell held a fragment of a character that no longer exists. I have to check that no screen relies on such a fragment, but it is probably safe, since a fragment is not a sensible thing to draw on purpose.

The `vga_painting` test in `paint_cell` can go. `put_text` returns before doing anything when painting is off, and `store_cells`, the one route to `paint_cell`, is called only from there. One comment in `cells_utf8` needs correcting as well: it lists half of a broken pair among the bytes that reach the last branch, but such a half already holds a space, which the printable branch emits.

A test should write a pair, overwrite its right cell and then its left cell in separate cases, and compare the orphan's pixels with those of a space written with the same attribute, once for 0x21 and once for 0x25. It should also check that the orphan's byte is a space, that both its wide flags are clear, and that its attribute is unchanged. Beyond that, overwriting a whole pair with two single bytes should leave the next cells alone, and the cases at columns -1 and 79 deserve to be pinned, as does `vga_text_utf8` on a lead byte without a trail byte.

@@ -11,8 +11,10 @@
 // the character in entry 0. Each cell written is repainted completely, in all
 // four planes. A two-byte Shift-JIS character is one 16 x 16 glyph over two
 // cells. A shadow of every cell (bytes and attribute) is kept for the screen
-// text dump and the window title.
-
+// text dump and the window title; text goes into the shadow first and is
+// painted from there, so that the picture shows what the shadow says.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,8 +34,26 @@
 TextCell cells[text_rows][text_columns];
 const TextCell never_written{};
 
-bool is_lead_byte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool is_trail_byte(uint8_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Takes the one character at the start of s (not at its ending 0) and moves s
+// past it: its cells into out, their number (1 or 2) as the result. A lead byte
+// with no trail byte after it, or with no room for the second cell (pair_fits
+// false), is a blank cell; the next byte goes on by itself.
+int read_character(const uint8_t*& s, bool pair_fits, uint8_t attribute, TextCell* out) {
+    const uint8_t b = *s++;
+    if (!cp932_is_lead(b)) {
+        out[0] = TextCell{b, attribute, false, false};
+        return 1;
+    }
+    if (pair_fits && is_trail_byte(*s)) {
+        out[0] = TextCell{b, attribute, true, false};
+        out[1] = TextCell{*s++, attribute, false, true};
+        return 2;
+    }
+    out[0] = TextCell{' ', attribute, false, false};
+    return 1;
+}
 
 // The 16 x 16 glyph of a two-byte character: Shift-JIS to JIS X 0208 row and
 // column. Codes outside JIS X 0208 (user and vendor areas) have no glyph: blank.
@@ -51,16 +71,31 @@
     return full_width_glyphs[row * 94 + column];
 }
 
-// Paints one cell: glyph rows (one byte each, stride apart) in the attribute's
-// colours, all four planes.
-void paint_cell(int column, int row, const uint8_t* glyph, int stride, uint8_t attribute) {
-    if (!vga_painting()) return;
+// Glyph rows of one cell: one byte each, stride apart.
+struct CellGlyph {
+    const uint8_t* rows;
+    int stride;
+};
+
+// What the shadow says a cell shows: a single-byte character, or its half of
+// the two-byte character it forms with its neighbour.
+CellGlyph cell_glyph(int column, int row) {
+    const TextCell* cell = &cells[row][column];
+    if (cell->wide_left) return {full_width_glyph(cell[0].byte, cell[1].byte), 2};
+    if (cell->wide_right) return {full_width_glyph(cell[-1].byte, cell[0].byte) + 1, 2};
+    return {half_width_glyphs[cell->byte], 1};
+}
+
+// Paints one cell from the shadow, in its attribute's colours, all four planes.
+void paint_cell(int column, int row) {
+    const CellGlyph glyph = cell_glyph(column, row);
+    const uint8_t attribute = cells[row][column].attribute;
     uint8_t code = uint8_t(attribute >> 5);
     bool reverse = attribute & attribute_reverse;
     bool visible = attribute & attribute_visible;
     uint8_t fg = reverse ? 0 : code, bg = reverse ? code : 0;
     for (int y = 0; y < cell_height; ++y) {
-        uint8_t g = visible ? glyph[y * stride] : 0;
+        uint8_t g = visible ? glyph.rows[y * glyph.stride] : 0;
         for (int p = 0; p < plane_count; ++p) {
             uint8_t v = 0;
             if (fg & (1 << p)) v |= g;
@@ -70,36 +105,25 @@
     }
 }
 
-// A cell about to be overwritten may be half of a two-byte character: its
-// other half no longer forms a character and counts as a space in the shadow.
-void break_pair(int column, int row) {
+// Half of a two-byte character whose other half is overwritten forms no
+// character: it becomes a space in its own attribute, in shadow and picture.
+void blank_half(int column, int row) {
     TextCell& cell = cells[row][column];
-    if (cell.wide_left && column + 1 < text_columns) {
-        TextCell& other = cells[row][column + 1];
-        other.byte = ' ';
-        other.wide_right = false;
-    }
-    if (cell.wide_right && column > 0) {
-        TextCell& other = cells[row][column - 1];
-        other.byte = ' ';
-        other.wide_left = false;
-    }
-}
-
-void put_single(int column, int row, uint8_t byte, uint8_t attribute) {
-    break_pair(column, row);
-    cells[row][column] = TextCell{byte, attribute, false, false};
-    paint_cell(column, row, half_width_glyphs[byte], 1, attribute);
-}
-
-void put_double(int column, int row, uint8_t lead, uint8_t trail, uint8_t attribute) {
-    break_pair(column, row);
-    break_pair(column + 1, row);
-    cells[row][column] = TextCell{lead, attribute, true, false};
-    cells[row][column + 1] = TextCell{trail, attribute, false, true};
-    const uint8_t* glyph = full_width_glyph(lead, trail);
-    paint_cell(column, row, glyph, 2, attribute);
-    paint_cell(column + 1, row, glyph + 1, 2, attribute);
+    cell.byte = ' ';
+    cell.wide_left = false;
+    cell.wide_right = false;
+    paint_cell(column, row);
+}
+
+// Columns first..end-1 of line (whole characters only) into the same columns
+// of the row. Only at the two ends can a half outside lose its other half; the
+// wide marks always come in pairs, so that half is on the row.
+void store_cells(int row, int first, int end, const TextCell* line) {
+    if (first >= end) return;
+    if (cells[row][first].wide_right) blank_half(first - 1, row);
+    if (cells[row][end - 1].wide_left) blank_half(end, row);
+    std::copy(line + first, line + end, &cells[row][first]);
+    for (int c = first; c < end; ++c) paint_cell(c, row);
 }
 
 }  // namespace
@@ -124,25 +148,16 @@
     if (!vga_painting()) return;
     if (!text || row < 0 || row >= text_rows) return;
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
-    int c = column;
-    while (*s && c < text_columns) {
-        uint8_t b = s[0];
-        if (!is_lead_byte(b)) {
-            if (c >= 0) put_single(c, row, b, cell_attribute);
-            s += 1;
-            c += 1;
-        } else if (c < text_columns - 1 && is_trail_byte(s[1])) {
-            if (c >= 0) put_double(c, row, b, s[1], cell_attribute);
-            s += 2;
-            c += 2;
-        } else {
-            // A lead byte with no trail byte after it, or no room for the second
-            // cell: a blank cell. The next byte goes on by itself.
-            if (c >= 0) put_single(c, row, ' ', cell_attribute);
-            s += 1;
-            c += 1;
-        }
-    }
+    TextCell line[text_columns];
+    int first = column, end = column;
+    while (*s && end < text_columns) {
+        TextCell character[2];
+        const int width = read_character(s, end < text_columns - 1, cell_attribute, character);
+        if (end >= 0) std::copy(character, character + width, line + end);
+        else first = end + width;   // starts left of the screen: left out whole
+        end += width;
+    }
+    store_cells(row, first, end, line);
     vga_touch();
 }
 
@@ -176,7 +191,7 @@
             if (k) emit(utf8, k);
             else emit(" ", 1);
         } else {
-            // Never written, a control byte, or half of a broken pair: blank.
+            // Never written, a control byte, or a byte that is no character: blank.
             emit(" ", 1);
         }
     }
@@ -197,16 +212,9 @@
     // The cells put_text would make of it on a row long enough.
     TextCell line[text_utf8_max_cells];
     int count = 0;
-    for (const uint8_t* s = reinterpret_cast<const uint8_t*>(text); *s && count < text_utf8_max_cells;) {
-        if (is_lead_byte(s[0]) && is_trail_byte(s[1]) && count + 1 < text_utf8_max_cells) {
-            line[count++] = TextCell{s[0], 0, true, false};
-            line[count++] = TextCell{s[1], 0, false, true};
-            s += 2;
-        } else {
-            line[count++] = TextCell{is_lead_byte(s[0]) ? uint8_t(' ') : s[0], 0, false, false};
-            s += 1;
-        }
-    }
+    const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
+    while (*s && count < text_utf8_max_cells)
+        count += read_character(s, count + 1 < text_utf8_max_cells, 0, &line[count]);
     return cells_utf8(line, count, out, out_size);
 }
 
